When the card refuses a deletion, `remove()` raises the error but leaves the parent directory selected. A caller that logs in and calls `remove()` again then deletes the parent instead of the file. `create()` has a similar problem: if working out the access conditions raises after the current file has moved, the caller's directory is no longer selected, and a retry creates in the wrong place. After either failure, the selection the caller made should be current again. If it cannot be restored, nothing should count as selected. The caller must still receive the original error.

`remove()` has to select the parent before it can delete, because the command carries only the identifier of a child. It therefore saves `path.back()`, selects the parent and sends the command. That is right when the card accepts, since the file is gone and the parent is the natural place to be. When the card refuses, `send()` raises and the function ends with `path` naming the parent, although the file still exists. The object has quietly changed what its next call acts on.

An example shows the damage. Take `path` = {3F00, 6666, 5000, 0220, 1001} and a card that answers 6707, which `send()` exchanges for 6900. With the present code the caller gets the error and `path` is {3F00, 6666, 5000, 0220}. If the caller presents a PIN and calls `remove()` again, `path.size()` is 4, so the check passes, the function selects {3F00, 6666, 5000} and sends identifier 0220. The retry asks the card to delete the whole directory. With the selection put back after the refusal, the second call selects 0220 again and sends 1001, which is what the caller meant.

`create()` has the same weakness in a narrower form. Its comment says that the access rules may read the FIPS state and that the first such reading moves the current file, so the code compares `path` with `where` and selects `where` again. That line runs only if `accessBytes()` returns. If it raises after the move, for example because `PinExtractAccess` rejects a PIN path whose reference is 0, the exception skips the repair. If the caller's directory was {3F00, 6666, 5000, B000}, `path` stays wherever the FIPS reading left it, and the next `create()` works from that place.

Both failures need the same repair, so I want one small helper in the anonymous namespace that takes the file system, its two state fields and the path to return to. It does nothing when `path` already equals that target, so a rule that refuses without moving the selection costs no extra exchange with the card. It has to be a free function that receives the fields by reference, because a new member would need a declaration in the class, and this work should stay inside the implementation.

Selecting again can itself fail, most likely when the first error was a lost connection. That second exception must not replace the first, which is the one that explains what went wrong, so the helper swallows it and the caller rethrows the original. I also don't want to leave the parent recorded in that case, because the dangerous retry would still be possible. Instead the helper empties `path` and resets the stored description to the unselected state. A further `remove()` then fails its `path.size() < 2` check and raises `status::security` before sending anything. `select()` already builds exactly that description as its starting value, so both can share one constant.

I considered changing only `path` back, without talking to the card. That would make `remove()` look right, because it selects the parent anyway, but reads and writes name no file and would go to whatever the card has current. The library's record and the card's state have to move together, so a real `select()` is worth one more exchange on a failure path.

The guard in `remove()` should cover only the delete command. If the first `select()` of the parent raises, I expect `path` to be unchanged, so there is nothing to repair. If `volatile_update()` raises, the card has already accepted the deletion, and selecting the deleted file would be wrong, so the parent stays selected there as it does after a success. In `create()`, the existing selection after a successful rule lookup stays as it is, and its own error still reaches the caller.

A test should refuse a deletion once, then check that the raised code is unchanged, that `currentPath()` is the original file and that a second `remove()` sends the same identifier. Another should make the repeated selection fail too, and expect the first error, an empty `currentPath()` and a refusal of the next `remove()` with nothing sent. For `create()`, a test needs an info or PIN layer that moves the selection and then raises. A plain successful removal should still send the same commands in the same order.

@@ -38,6 +38,22 @@
     return find_record(std::span<const uint8_t>(data.data(), data.size()), tag);
   } catch (const CAException&) {
     return std::nullopt;
+  }
+}
+
+// The description held while nothing is selected.
+const CFileInfo kUnselected{0, 0, 0xFF, 0xFF, 3};
+
+// Goes back to the caller's selection after a failed step; path and info are the fields of fs. A
+// failure here is swallowed, so that the caller can raise the first error again. Nothing counts as
+// selected then, because a later call must not act on a file that its caller did not choose.
+void reselect(CFSJavaBase& fs, Path& path, CFileInfo& info, const Path& where) {
+  if (path == where) return;
+  try {
+    fs.select(where);
+  } catch (const CAException&) {
+    path.clear();
+    info = kUnselected;
   }
 }
 
@@ -108,7 +124,7 @@
   const Bytes data = send(c);
   // Parsed into a fresh value and stored at the end, so no field of the previous selection
   // survives when a record is missing.
-  CFileInfo fresh{0, 0, 0xFF, 0xFF, 3};
+  CFileInfo fresh = kUnselected;
   if (auto v = record(data, 0x03)) fresh.size = uint16_t(record_number(*v));
   bool typed = false;
   if (auto v = record(data, 0x01)) {
@@ -195,15 +211,22 @@
 }
 
 // The card is given the identifier of a child, so its parent must be the selected directory. The
-// identifier is saved first because select() replaces path; afterwards the parent stays selected.
-// The root, a path of one element, is refused.
+// path is saved first because select() replaces it; after a removal the parent stays selected.
+// When the command fails, the file is selected again: with the parent left current, a second call
+// would remove the parent. The root, a path of one element, is refused.
 void CFSJavaBase::remove() {
   if (path.size() < 2) ExternalRaise(status::security);
-  const uint16_t id = path.back();
-  select(Path(path.begin(), path.end() - 1));
+  const Path target = path;
+  select(Path(target.begin(), target.end() - 1));
   Bytes c{codes.removeCla, codes.removeIns, 0x00, 0x00, 0x02};
-  put16(c, id);
-  send(c, 0x6707, 0x6900);
+  put16(c, target.back());
+  try {
+    send(c, 0x6707, 0x6900);
+  } catch (const CAException&) {
+    reselect(*this, path, currentInfo, target);
+    throw;
+  }
+  // Outside the guard: the file is gone by now, so a failing marker leaves the parent selected.
   volatile_update();
 }
 
@@ -286,10 +309,17 @@
   const bool content = codes.java && info.type == 1 && !data.empty();
   if (content && data.size() > kMaxContent) ExternalRaise(status::wrong_shape);
   // The rules may ask the FIPS state (directly, or through the PIN layer's first paths), whose
-  // first reading moves the current file: the directory the caller selected is selected again.
+  // first reading moves the current file: the directory the caller selected is selected again,
+  // also when a rule raises.
   bool fipsBlock = false;
   const Path where = path;
-  const Bytes access = accessBytes(id, info, fipsBlock);
+  Bytes access;
+  try {
+    access = accessBytes(id, info, fipsBlock);
+  } catch (const CAException&) {
+    reselect(*this, path, currentInfo, where);
+    throw;
+  }
   if (path != where) select(where);
   // The fixed records take 3 + 4 + 4 + 7 = 18 bytes. The FIPS block adds 14, which makes 32, and
   // content adds its length plus 2; the sum has to fit the one-byte length of the command.
